The request tests for `check_request` describe each altered request with a small function body, although every such case only sets or clears one or two string fields. The repeated lambda text hides the part that matters, which is the field, its value and the expected `DropReason`. The Message-channel test then spells the same kind of alteration in another way, by modifying one request between its two expectations. Make these cases read as plain data, with alterations expressed the same way in both tests. Keep every existing case, its name, its input values and its expected result.

In `DropInOrderOriginViewWindowKey`, each row carries a `std::function<void(ipc::IpcRequest&)>` called `change`, and the loop builds a request with `good()`, runs that function on it and compares the result of `check_request` with `c.expected`. A `std::function` can do anything to the request, but the rows use very little of that freedom. Apart from the accepted row, whose lambda is empty, each lambda either assigns a literal to a string member or calls `clear()` on one.

The cost is in reading the table. To see that a row is about `view_url`, I have to look past the lambda introducer, the parameter `ipc::IpcRequest& r` and the body's braces, and that text is the same in every single-field row. The row named "origin checked before key" is the worst case, because two short assignments need a lambda of several lines. A table test should let me compare rows by their data, and here the data sits inside code.

`MessageChannelHasNoOriginHeaderButStillNeedsViewAndKey` makes the same kind of alteration by hand. It clears `origin` on a local `request`, checks that request, then overwrites `view_url` on the same object and checks it again. The second expectation therefore depends on a mutation made before the first one, and I only know that the origin is still empty there by reading upwards.

Since an alteration is always a string member and a value, I want to represent it as exactly that pair. `Change` holds a pointer to a `std::string` member of `ipc::IpcRequest` and a `std::string_view` for the new value. A helper called `with` takes a request by value, applies a list of changes in order and returns the result. Each row then holds a `std::vector<Change>`, which is empty for the accepted row, has one element for most rows and has two for the ordering row.

I considered keeping `std::function` and adding a factory that returns a setter for a given field. That would shorten the rows, but the table would still store opaque callables, and the ordering row would need some way to combine two of them. I also considered writing a complete request in each row with designated initializers. That would repeat all the accepted values in every row and hide the one that differs, which is the opposite of what `good` is for. A list of pairs handles zero, one and two changes without a special form for any of them.

The limit of this design is that `Change` reaches only the `std::string` members. `IpcRequest` also has `channel`, which is an enum, and `origin_proven`, which is a `bool`. The channel is already chosen through the argument of `good`, and none of these cases touches `origin_proven`, so I see no reason to make `Change` more general now. A later case that needs the flag can set it on the request directly.

Clearing a field needs some care, because the lambdas call `clear()` while the new form always assigns. I write the cleared value as `{}`, which gives an empty `std::string_view`, and assigning that to a `std::string` leaves it with length zero. `check_request` therefore gets the same field contents as before. The comment on `Change` should say that an empty value clears the field, so that `{}` in a row is not mistaken for "leave unchanged".

Two rows show that the inputs stay the same. For "key prefix", the lambda today sets `invoke_key` to "0123456789" and the row expects `WrongKey`; the new row pairs `&ipc::IpcRequest::invoke_key` with that same text and expects `WrongKey` again. For "origin checked before key", the lambda sets `origin` to "https://x" and clears `invoke_key`, and the expected reason is `ForeignOrigin`. The new row lists those two changes in that order, so the request still has both fields wrong and the expectation is still about which reason is reported.

In the Message-channel test, `with` lets me give each state its own constant. `no_origin` is the good Message request with an empty `origin`, and it must be accepted. `foreign_view` is built from `no_origin` by setting `view_url` to "https://evil.example/", and it must give `ForeignView`. Because `with` works on its own copy, building the second request cannot alter the first, and the dependency between the two is now written in the code.

The only supporting change is a direct include of `<vector>`, since the table now names `std::vector` itself. The loop still starts from a fresh `good()` for each row and still streams `c.name` into a failure message, so a failing row is identified as it is today. No additional test is needed for the helper, because the existing expectations exercise it: if `with` ignored its changes, the rows that expect a drop reason would see an accepted request and fail. What has to be checked in review is that each row keeps its name, field, value and reason.

@@ -7,6 +7,7 @@
 #include "src/ipc/request.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ruvo::platform {
 namespace {
@@ -23,55 +24,61 @@
           .window_label = "main"};
 }
 
+// One text field of a request and the value a case gives it. An empty value clears the field.
+struct Change {
+  std::string ipc::IpcRequest::*field;
+  std::string_view value;
+};
+
+// A copy of the request with the changes applied in order.
+ipc::IpcRequest with(ipc::IpcRequest request, const std::vector<Change>& changes) {
+  for (const auto& change : changes) {
+    request.*change.field = change.value;
+  }
+  return request;
+}
+
 TEST(IpcChecks, DropInOrderOriginViewWindowKey) {
   struct Case {
     const char* name;
-    std::function<void(ipc::IpcRequest&)> change;
+    std::vector<Change> changes;
     std::optional<ipc::DropReason> expected;
   };
   // Two wrong-key rows: one differs from kKey only in the case of its last letter, and the other
   // is its first ten characters. Both give WrongKey, so the key must match exactly, not by prefix
   // and not ignoring case.
   const Case cases[] = {
-      {"accepted", [](ipc::IpcRequest&) {}, std::nullopt},
-      {"other origin", [](ipc::IpcRequest& r) { r.origin = "https://evil.example"; }, ipc::DropReason::ForeignOrigin},
-      {"no origin", [](ipc::IpcRequest& r) { r.origin.clear(); }, ipc::DropReason::ForeignOrigin},
-      {"origin with path", [](ipc::IpcRequest& r) { r.origin = "app://localhost.evil"; },
-       ipc::DropReason::ForeignOrigin},
-      {"null origin", [](ipc::IpcRequest& r) { r.origin = "null"; }, ipc::DropReason::ForeignOrigin},
-      {"view elsewhere", [](ipc::IpcRequest& r) { r.view_url = "https://evil.example/app://localhost/"; },
+      {"accepted", {}, std::nullopt},
+      {"other origin", {{&ipc::IpcRequest::origin, "https://evil.example"}}, ipc::DropReason::ForeignOrigin},
+      {"no origin", {{&ipc::IpcRequest::origin, {}}}, ipc::DropReason::ForeignOrigin},
+      {"origin with path", {{&ipc::IpcRequest::origin, "app://localhost.evil"}}, ipc::DropReason::ForeignOrigin},
+      {"null origin", {{&ipc::IpcRequest::origin, "null"}}, ipc::DropReason::ForeignOrigin},
+      {"view elsewhere", {{&ipc::IpcRequest::view_url, "https://evil.example/app://localhost/"}},
        ipc::DropReason::ForeignView},
-      {"view host lookalike", [](ipc::IpcRequest& r) { r.view_url = "app://localhost.evil/"; },
-       ipc::DropReason::ForeignView},
-      {"view unknown", [](ipc::IpcRequest& r) { r.view_url.clear(); }, ipc::DropReason::ForeignView},
-      {"other window", [](ipc::IpcRequest& r) { r.window_label = "popup"; }, ipc::DropReason::NotMainWindow},
-      {"no key", [](ipc::IpcRequest& r) { r.invoke_key.clear(); }, ipc::DropReason::MissingKey},
-      {"other run's key", [](ipc::IpcRequest& r) { r.invoke_key = "0123456789abcdefghiJ"; }, ipc::DropReason::WrongKey},
-      {"key prefix", [](ipc::IpcRequest& r) { r.invoke_key = "0123456789"; }, ipc::DropReason::WrongKey},
+      {"view host lookalike", {{&ipc::IpcRequest::view_url, "app://localhost.evil/"}}, ipc::DropReason::ForeignView},
+      {"view unknown", {{&ipc::IpcRequest::view_url, {}}}, ipc::DropReason::ForeignView},
+      {"other window", {{&ipc::IpcRequest::window_label, "popup"}}, ipc::DropReason::NotMainWindow},
+      {"no key", {{&ipc::IpcRequest::invoke_key, {}}}, ipc::DropReason::MissingKey},
+      {"other run's key", {{&ipc::IpcRequest::invoke_key, "0123456789abcdefghiJ"}}, ipc::DropReason::WrongKey},
+      {"key prefix", {{&ipc::IpcRequest::invoke_key, "0123456789"}}, ipc::DropReason::WrongKey},
+      // The origin and the key are both wrong here, and the origin reason is the one reported.
       {"origin checked before key",
-       [](ipc::IpcRequest& r) {
-         // The origin and the key are both wrong here, and the origin reason is the one reported.
-         r.origin = "https://x";
-         r.invoke_key.clear();
-       },
+       {{&ipc::IpcRequest::origin, "https://x"}, {&ipc::IpcRequest::invoke_key, {}}},
        ipc::DropReason::ForeignOrigin},
   };
   // A fresh request for each row, with the row name streamed into any failure message.
   for (const auto& c : cases) {
-    auto request = good();
-    c.change(request);
-    EXPECT_EQ(ipc::check_request(request, kKey), c.expected) << c.name;
+    EXPECT_EQ(ipc::check_request(with(good(), c.changes), kKey), c.expected) << c.name;
   }
 }
 
 // Clearing only the origin leaves the request accepted. On Fetch the same change gives
 // ForeignOrigin.
 TEST(IpcChecks, MessageChannelHasNoOriginHeaderButStillNeedsViewAndKey) {
-  auto request = good(ipc::IpcChannel::Message);
-  request.origin.clear();
-  EXPECT_EQ(ipc::check_request(request, kKey), std::nullopt);
-  request.view_url = "https://evil.example/";
-  EXPECT_EQ(ipc::check_request(request, kKey), ipc::DropReason::ForeignView);
+  const auto no_origin = with(good(ipc::IpcChannel::Message), {{&ipc::IpcRequest::origin, {}}});
+  EXPECT_EQ(ipc::check_request(no_origin, kKey), std::nullopt);
+  const auto foreign_view = with(no_origin, {{&ipc::IpcRequest::view_url, "https://evil.example/"}});
+  EXPECT_EQ(ipc::check_request(foreign_view, kKey), ipc::DropReason::ForeignView);
 }
 
 // A capitalised prefix is not recognised as a facility command. A name with no "|" leaves the
